ReadSegment does too much in one body. It decides how a request is served, moves the shared buffer between segments, and carries out both the direct read and the buffered one, with a preprocessor branch in the middle. The rule for serving a request wholly from buffered bytes is also written out a second time in KNFileStreamRead. That makes it hard to check who owns the buffer at each point. Please restructure the read path so that each way of reading stands alone and the rule exists once. Callers must see the same bytes, counts and positions as today.

ReadSegment currently mixes two levels of work. At the upper level it picks one of several ways to serve a request: from the bytes the buffer already holds, straight from the kernel, or through the C stream. At the lower level it also performs each of them, including the handover of the shared buffer. The two levels are interleaved, so following one route means reading past the details of the others.

The buffer ownership is what makes this matter. The direct branch has to empty the buffer and call SettleOwner before it touches the descriptor, while the buffered branch has to settle the old owner and then set record.owner to k. These are preconditions of the reads themselves, yet ReadBuffered merely states in its comment that the stream owns the buffer and relies on its caller to have arranged that. A second caller could easily forget it.

The rule for a fully buffered request is also duplicated. ReadSegment tests that k owns the buffer and that BufferedAhead is at least the length, then calls TakeBuffered and returns. KNFileStreamRead makes the same ownership test, the same BufferedAhead comparison and the same TakeBuffered call for the current segment. If the condition ever changes, both places have to change together, and nothing enforces that.

There is one more awkward detail. The local owned is computed at the top, before a stray segment may be placed again by PlaceSegment, and it is used after that placement. PlaceSegment receives the record by non-const reference, so it could change the owner. Whether it does so for a stray owner still has to be checked, but a snapshot taken before such a call is a poor basis for deciding whether to take the buffer over.

I want ReadSegment to keep only the decision and the handling of a shortfall. ReadHeld serves a request completely from the buffer or answers false without moving anything. ReadDirect drains what the segment holds, hands the buffer back and calls ReadFull for the rest. ReadBuffered takes the buffer over itself when k is not the owner, and then runs its existing retry loop. Each of the two reading functions then establishes the ownership it needs.

I considered folding the fast path of KNFileStreamRead into ReadSegment and dropping the early return. That would send every small buffered read through the EOF check and WalkForward with its lambda, which is exactly the work the early return avoids. Sharing ReadHeld removes the duplicated rule and keeps the shortcut. The shortcut now looks at the room left in the segment before it asks about ownership, which costs a subtraction and a comparison when no segment owns the buffer and does not alter the answer.

I also considered letting the remainder of a partly buffered large request decide between the direct and the buffered route. With one small read followed by a run of 64 KiB requests, that could refill the buffer again and again and copy those bytes twice, which is what kDirectReadMinimum is there to prevent. The size test therefore stays on the whole length, and this work remains a restructuring rather than a change of policy.

As a first example, take a request of 20,000 bytes in a segment that owns the buffer with 6,000 bytes unread. Today the first test fails because 6,000 is below 20,000, and the direct branch copies 6,000 bytes, settles the owner and asks ReadFull for 14,000 bytes at dest + 6000. With the new functions, ReadHeld answers false for the same reason, and ReadDirect performs the same three steps with the same numbers.

As a second example, take a request of 100 bytes with record.moved false and the buffer owned by no segment. Today the last branch settles the owner, sets record.owner to k and calls ReadBuffered for 100 bytes. Afterwards ReadSegment simply calls ReadBuffered, which sees that record.owner differs from k, does the same handover and then reads 100 bytes. If the file has only 40 of them left, done is 40 in both versions and the remaining 60 bytes of dest are zeroed by the unchanged memset.

The order of effects needs care. In KNFileStreamRead, ReadHeld has to be the last operand of the condition, because it consumes bytes when it succeeds: the checks for a zero count, a null buffer and the room left in the segment must all pass first. In ReadDirect the buffer must be drained before SettleOwner, since otherwise the held bytes would be dropped and the descriptor would have to move back.

The build without KN_GLIBC_FAST_PATH needs its own look. There BufferedAhead answers 0, so ReadHeld is false for any non-zero length, and ReadDirect takes nothing from the buffer before settling. The fseeko call that POSIX asks for moves into ReadBuffered together with the handover, and it is the only use of offset in that function. In the glibc build the parameter would be unused, so I discard it explicitly there to avoid a warning that a strict build might treat as an error.

For a stray segment, the placement still comes before either read, and a failed placement still leaves done at 0 with errno as the failure. The difference is that ownership is now asked for afterwards, both in the route condition and inside the two reading functions. If PlaceSegment leaves the owner alone, the result is the same as before. If it does clear the owner, ReadBuffered takes the buffer over properly instead of trusting the older answer.

No caller has to change, because the signature of KNFileStreamRead and that of ReadSegment stay as they are. Tests should pin down the transitions between routes: a small read followed by a large one that starts with held bytes, a small read after a seek followed by another small read, and a read that crosses a segment boundary while the earlier segment owns the buffer. Each should compare the bytes, the count and KNFileStreamTell with the file contents, ideally in builds with the fast path on and off.

@@ -12,11 +12,35 @@
 // here a second copy out of the buffer costs more than the system calls it saves.
 constexpr uint32_t kDirectReadMinimum = 8 * 1024;
 
-// Reads up to `length` bytes through the C stream, which owns the shared buffer, retrying
+// Serves all `length` bytes (at least 1) from what segment k holds in the shared buffer; false,
+// with nothing moved, when k does not own the buffer or holds fewer.
+bool ReadHeld(const StreamRecord &record, int32_t k, unsigned char *dest, uint32_t length) {
+    FILE *segment = record.files.files[k];
+    if (record.owner != k || BufferedAhead(segment) < length)
+        return false;
+    TakeBuffered(segment, dest, length);
+    return true;
+}
+
+// Reads up to `length` bytes of segment k from `offset` on through its C stream, which takes the
+// shared buffer over first unless it owns it already, retrying
 // interrupted reads (a signal can cut one short on FUSE or NFS) within the bound; the count
 // delivered. A failed read leaves its errno in *failure. The stream's indicators are cleared
 // either way, so that nothing of a shortfall sticks to the C stream.
-size_t ReadBuffered(FILE *segment, unsigned char *dest, size_t length, int *failure) {
+size_t ReadBuffered(StreamRecord &record, int32_t k, int64_t offset, unsigned char *dest,
+                    size_t length, int *failure) {
+    FILE *segment = record.files.files[k];
+    if (record.owner != k) {
+        SettleOwner(record);
+        record.owner = k;
+#if !KN_GLIBC_FAST_PATH
+        // The descriptor was moved behind the C stream's back: POSIX wants the stream
+        // positioned before it is read again.
+        fseeko(segment, static_cast<off_t>(offset), SEEK_SET);
+#else
+        static_cast<void>(offset);  // the descriptor stands there already
+#endif
+    }
     size_t done = 0;
     InterruptCount interrupted;
     for (;;) {
@@ -38,6 +62,22 @@
     }
 }
 
+// Reads up to `length` bytes of segment k without filling the shared buffer: the bytes k holds
+// there (fewer than `length`) come first, the rest goes from the kernel straight to dest. Answers
+// the count delivered; a failed read leaves its errno in *failure.
+size_t ReadDirect(StreamRecord &record, int32_t k, unsigned char *dest, size_t length,
+                  int *failure) {
+    size_t held = 0;
+    if (record.owner == k) {
+        // Emptied first, the buffer goes back without a call.
+        FILE *segment = record.files.files[k];
+        held = BufferedAhead(segment);
+        TakeBuffered(segment, dest, held);
+        SettleOwner(record);
+    }
+    return held + ReadFull(record.descriptors[k], dest + held, length - held, failure);
+}
+
 // Delivers `length` bytes of segment k from `offset` on, where its C stream stands. What the
 // shared buffer holds is served from it; a large request, or a small one straight after a move
 // (which the buffer cannot help with), goes to the kernel without filling the buffer; the rest
@@ -47,36 +87,16 @@
 // the record says it stands.
 void ReadSegment(StreamRecord &record, int32_t k, int64_t offset, unsigned char *dest,
                  uint32_t length) {
-    FILE *segment = record.files.files[k];
-    const bool owned = record.owner == k;
-    if (owned && BufferedAhead(segment) >= length) {
-        TakeBuffered(segment, dest, length);
+    if (ReadHeld(record, k, dest, length))
         return;
-    }
     size_t done = 0;
     int failure = 0;
     if (record.stray == k && !PlaceSegment(record, k, offset, offset)) {
         failure = errno;  // nothing can be read where the descriptor may stand
-    } else if (length >= kDirectReadMinimum || (record.moved && !owned)) {
-        if (owned) {
-            // Emptied first, the buffer goes back without a call.
-            const size_t ahead = BufferedAhead(segment);
-            TakeBuffered(segment, dest, ahead);
-            done = ahead;
-            SettleOwner(record);
-        }
-        done += ReadFull(record.descriptors[k], dest + done, length - done, &failure);
+    } else if (length >= kDirectReadMinimum || (record.moved && record.owner != k)) {
+        done = ReadDirect(record, k, dest, length, &failure);
     } else {
-        if (!owned) {
-            SettleOwner(record);
-            record.owner = k;
-#if !KN_GLIBC_FAST_PATH
-            // The descriptor was moved behind the C stream's back: POSIX wants the stream
-            // positioned before it is read again.
-            fseeko(segment, static_cast<off_t>(offset), SEEK_SET);
-#endif
-        }
-        done = ReadBuffered(segment, dest, length, &failure);
+        done = ReadBuffered(record, k, offset, dest, length, &failure);
     }
     if (done < length) {
         std::memset(dest + done, 0, length - done);
@@ -98,16 +118,13 @@
 
     // Most small reads: the current segment's C stream already holds every byte asked for.
     const int32_t current = stream->curIndex;
-    if (record.owner == current && wanted != 0 && dest != nullptr &&
-        stream->fileSizes[current] - stream->curOffset >= wanted) {
-        FILE *segment = stream->files[current];
-        if (BufferedAhead(segment) >= wanted) {
-            TakeBuffered(segment, dest, wanted);
-            record.moved = false;
-            stream->curOffset += wanted;
-            stream->position += wanted;
-            return wanted;
-        }
+    if (wanted != 0 && dest != nullptr &&
+        stream->fileSizes[current] - stream->curOffset >= wanted &&
+        ReadHeld(record, current, dest, wanted)) {
+        record.moved = false;
+        stream->curOffset += wanted;
+        stream->position += wanted;
+        return wanted;
     }
 
     if (KNFileStreamEOF(stream) || wanted == 0 || dest == nullptr)
